The check that the reach and margin windows export the same CSV as the command line covers a single run: loads 1, 4 and 8 with target rates 512, 4096 and 16384. An export that only works for three curves, or whose margins are only right at 512 kbit/s, would pass. Please also cover a run with loads 2 and 8: its reach export for the single target 4096, and its margin export when 4096 is the first of two targets. For each case, check the complete header line of the export, including the margin table's, not just its beginning.

The export test is already data-driven, but its rows vary less than that suggests. Each row gives a window kind, a command and a file name suffix, while the run itself is fixed in the test body by `both(loadFamily(), chooseTargets({512, 4096, 16384}))`. Both rows therefore export from the same three curves and the same three targets. The only margin command is `--rate 512`, so no row shows that the margin export follows the run's first target when that target is something other than 512.

The loads are fixed in two more places. `loadFamily()` sets the count box to index 2 and writes 1, 4 and 8 into three spin boxes, and `familyOptions` passes the literal `1,4,8` to the calculator. These two must describe the same run or the byte comparison means nothing. So I want the loads to come from one list in the data row that feeds both the dialog and the command line, rather than add a second pair of constants that could drift apart.

I give `loadFamily` a parameter holding the loads, with 1, 4, 8 as its default. Tests elsewhere probably call it without an argument, as this one does today, and the default keeps their run as it is. The lambda has to capture by value, because the setup runs later, when the dialog opens, and by then the argument may be gone. The count index becomes the number of loads minus one: three loads still give index 2, and loads 2 and 8 give index 1. The capacity stays at 8 pairs, which is enough for both lists.

The two rounds of filling the spin boxes stay, now over as many boxes as there are loads. They matter for the new list too. If box 1 still holds a small value when 2 is written into box 0, the first write can be clamped; once box 1 holds 8, the second round writes 2 again and it fits. `familyOptions` becomes a function of the same list, so {2, 8} turns into `--load 2,8` and {1, 4, 8} still turns into `--load 1,4,8`, with the capacity, ELFEXT and length options unchanged.

The data table gains a column for the loads and one for the targets. The two existing rows keep their run and their commands. The first new row is a reach export with loads 2 and 8 and the single target 4096, compared with `reach --rate 4096 --step 10`. The second is a margin export with the same loads and targets 4096 and 16384, compared with `margin --rate 4096 --step 1000`. I write the rates out in each command instead of deriving them from the targets, because the reach command takes all of them and the margin command only the first, and that difference is part of what the rows state.

The header check has to change as well, since it names m=1 for both kinds and would fail for loads 2 and 8. It is also uneven: for reach it covers the whole first line, but for margin it stops after `L,м;SNR Margin,дБ m=1;`. The byte comparison does not fully make up for this, because the window and the calculator probably share the CSV writer, and a mistake in that writer would appear on both sides.

I build the expected header from the loads and require the line break after it. For the new reach row that gives `R,кбит/с;L,м m=2;L,м m=8;`, and for the new margin row `L,м;SNR Margin,дБ m=2;SNR Margin,дБ m=8;`. The existing margin row now has to show all three of its columns, and the existing reach row is checked against the same text as before. A missing or surplus column therefore fails in either table.

I leave out a run with a single load. With nothing varying there may be no `m=` name for the column, so its header would have to be checked in the engine first. Two loads already change the number of columns and keep the naming that the test relies on. The title, suffix and context menu checks need no change, because they do not depend on the loads or the targets.

@@ -53,20 +53,20 @@
     };
 }
 
-// Loads 1, 4 and 8 of 8 pairs at ELFEXT 40 dB over 500 ... 5500 m.
-DialogSetup loadFamily()
-{
-    // Fills the dialog so the run matches familyOptions, which exportsEqualTheCommandLine passes
-    // to the command line.
-    return [](PropertiesDialog *dialog) {
+// The given loads (increasing, at most 8) of 8 pairs at ELFEXT 40 dB over 500 ... 5500 m.
+DialogSetup loadFamily(const QVector<int> &loads = {1, 4, 8})
+{
+    // Fills the dialog so the run matches familyOptions for the same loads, which
+    // exportsEqualTheCommandLine passes to the command line.
+    return [=](PropertiesDialog *dialog) {
         dialogChild<QSpinBox>(dialog, QStringLiteral("cableCapacityBox"))->setValue(8);
-        // Index 2 goes with the three load boxes (0 to 2) that the loop below fills.
-        dialogChild<QComboBox>(dialog, QStringLiteral("xDSL_pointsCountBox"))->setCurrentIndex(2);
+        // The count starts at one load: index 2 goes with three load boxes (0 to 2).
+        dialogChild<QComboBox>(dialog, QStringLiteral("xDSL_pointsCountBox"))->setCurrentIndex(int(loads.size()) - 1);
         // Two rounds for the same reason as the two passes in chooseTargets. A load clamped by a
         // neighbour that still holds its old value is written again once that neighbour is right.
         for (int round = 0; round < 2; ++round)
-            for (int i = 0; i < 3; ++i)
-                dialogChild<QSpinBox>(dialog, QStringLiteral("xDSL_pointsBoxes%1").arg(i))->setValue(QVector<int>{1, 4, 8}.at(i));
+            for (int i = 0; i < loads.size(); ++i)
+                dialogChild<QSpinBox>(dialog, QStringLiteral("xDSL_pointsBoxes%1").arg(i))->setValue(loads.at(i));
         // The ELFEXT norm takes a single value here, so only the first box is set.
         dialogChild<QSpinBox>(dialog, QStringLiteral("Norm_ELFEXT_pointsBoxes0"))->setValue(40);
         // Gives six lengths (500, 1500, …, 5500), which is why the margin table has six rows.
@@ -74,9 +74,15 @@
     };
 }
 
-// The command-line form of loadFamily(). It is appended to the reach and margin commands so their
-// output can be compared byte for byte with the window's export.
-const QStringList familyOptions{"--load", "1,4,8", "--capacity", "8", "--elfext", "40", "--from", "500", "--to", "5500"};
+// The command-line form of loadFamily(loads). It is appended to the reach and margin commands so
+// their output can be compared byte for byte with the window's export.
+QStringList familyOptions(const QVector<int> &loads)
+{
+    QStringList texts;
+    for (int m : loads)
+        texts << QString::number(m);
+    return {"--load", texts.join(QLatin1Char(',')), "--capacity", "8", "--elfext", "40", "--from", "500", "--to", "5500"};
+}
 
 // Runs the calculator in workdir and returns its standard output. On a timeout or a nonzero exit
 // it returns "<failed> " followed by the error text, so a QCOMPARE against it fails with the
@@ -237,25 +243,34 @@
 
 void tst_Targets::exportsEqualTheCommandLine_data()
 {
-    // Each row gives the window kind, the CLI command that should produce the same CSV, and the
-    // ending expected on the proposed file name.
+    // Each row gives the window kind, the run's loads and target rates, the CLI command that should
+    // produce the same CSV, and the ending expected on the proposed file name.
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QVector<int>>("loads");
+    QTest::addColumn<QVector<int>>("targets");
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<QString>("suffix");
-    // The reach export compares with the CLI on a 10 m grid over all three targets; the margin
-    // export compares with the CLI at 512 kbit/s over the run's own 1000 m step.
-    QTest::newRow("reach") << int(TargetWindows::ReachKind)
+    // The reach export compares with the CLI on a 10 m grid over all the run's targets; the margin
+    // export compares with the CLI at the first target over the run's own 1000 m step.
+    QTest::newRow("reach") << int(TargetWindows::ReachKind) << QVector<int>{1, 4, 8} << QVector<int>{512, 4096, 16384}
                            << QStringList{"reach", "--rate", "512,4096,16384", "--step", "10"} << "_дальность";
-    QTest::newRow("margin") << int(TargetWindows::MarginKind) << QStringList{"margin", "--rate", "512", "--step", "1000"}
-                            << "_запас";
+    QTest::newRow("margin") << int(TargetWindows::MarginKind) << QVector<int>{1, 4, 8} << QVector<int>{512, 4096, 16384}
+                            << QStringList{"margin", "--rate", "512", "--step", "1000"} << "_запас";
+    // Two curves instead of three, and a first target other than 512.
+    QTest::newRow("reach of one target") << int(TargetWindows::ReachKind) << QVector<int>{2, 8} << QVector<int>{4096}
+                                         << QStringList{"reach", "--rate", "4096", "--step", "10"} << "_дальность";
+    QTest::newRow("margin at 4096") << int(TargetWindows::MarginKind) << QVector<int>{2, 8} << QVector<int>{4096, 16384}
+                                    << QStringList{"margin", "--rate", "4096", "--step", "1000"} << "_запас";
 }
 
 void tst_Targets::exportsEqualTheCommandLine()
 {
     QFETCH(int, kind);
+    QFETCH(QVector<int>, loads);
+    QFETCH(QVector<int>, targets);
     QFETCH(QStringList, command);
     QFETCH(QString, suffix);
-    m_app->calculate(both(loadFamily(), chooseTargets({512, 4096, 16384})));
+    m_app->calculate(both(loadFamily(loads), chooseTargets(targets)));
     QAction *exportAction = windows()->exportAction(TargetWindows::Kind(kind));
     QVERIFY(exportAction);
     // In the table's context menu, beside the copy.
@@ -276,9 +291,14 @@
     const QByteArray written = readAll(target);
     // The CSV written by the window must equal, byte for byte, what the command line prints for
     // the same family options.
-    QCOMPARE(written, cli(m_app->workspace, command + familyOptions));
-    QVERIFY(written.startsWith(kind == TargetWindows::ReachKind ? "R,кбит/с;L,м m=1;L,м m=4;L,м m=8;\n"
-                                                                : "L,м;SNR Margin,дБ m=1;"));
+    QCOMPARE(written, cli(m_app->workspace, command + familyOptions(loads)));
+    // The whole header line: the row's own field, then one field per load.
+    const bool isReach = kind == TargetWindows::ReachKind;
+    QString header = isReach ? QStringLiteral("R,кбит/с;") : QStringLiteral("L,м;");
+    for (int m : loads)
+        header += (isReach ? QStringLiteral("L,м m=%1;") : QStringLiteral("SNR Margin,дБ m=%1;")).arg(m);
+    header += QLatin1Char('\n');
+    QVERIFY2(written.startsWith(header.toUtf8()), qPrintable(header));
 }
 
 void tst_Targets::copyWithCtrlC()
